Round parts in baked meshes carry vertices they do not need. Balls, tubes and spikes come from primitives that have texture coordinates, so a corner on the seam is stored more than once, although the kit's meshes drop those coordinates. Please have the round parts share one vertex wherever position and normal agree, so that baked figures and props hold less data for the same picture. Triangle counts, face order, colours and shading should stay as they are, and sharp edges must stay sharp. A given part must have the same vertex count however it is posed or scaled. Lower vertex counts in baked meshes are expected.

The constructor takes the ball straight from `MeshPrimitives::Sphere(1.0f, 8, 5)`, and `Cached` stores whatever `MeshPrimitives::Cone` or `MeshPrimitives::Cylinder` returns. Those shapes are then stamped as they are, so any redundant vertex in a unit shape is repeated in every copy. Figures and props use many balls, tubes and spikes, so the waste multiplies.

The redundancy comes from texture coordinates. The primitives promise them, and a wrapped coordinate needs two values where a ring closes, so each ring probably stores its first corner twice. The poles of the sphere probably have one vertex per column for the same reason. The kit's meshes are documented as dropping texture coordinates because the art is vertex-coloured. Once those coordinates are gone, nothing distinguishes the duplicates.

The obvious place to merge would be the finished mesh in `Build`, but I prefer to do it on the unit shapes. On a finished mesh, two parts of the same colour could happen to touch in one pose and not in another, so the vertex count would depend on the pose. Anything that matches vertices between two poses of one figure would then break. I have not checked whether any code does that, but welding the unit shape avoids the question, because each stamped copy has the same vertices in the same order.

Scale is the second argument for the unit shapes. The bakers call `Tube` with a radius of 0.012 for an antenna-sized part and with 8.0 for a large disc, so a single tolerance on placed vertices would mean very different things for the two. The ball has radius 1, and the cached tubes and spikes have radius 1 and height 1, so one fixed step suits them all. The work also happens once per shape instead of once per stamped part.

Exact float comparison would be too strict. If a primitive computes the closing corner at a full turn, the sine of the float nearest to two pi is about 0.00000017 in magnitude and not 0, so the two seam corners differ in their last bits. I therefore compare rounded values. `WELD_STEPS` is 10000, which turns that sine into about 0.0017 steps and rounds it to 0, the same as the first corner. Neighbouring corners are far enough apart to be safe: on a 24-sided tube of radius 1 they are about 0.26 apart, or roughly 2600 steps.

The key must include the normal as well as the position. The rim of a tube has a cap corner and a side corner at the same place, and their normals point in different directions. A key of position alone would merge them and smear the shading over the edge. With all six numbers in the key, the cap keeps its own vertices and only true duplicates collapse. A spike's apex follows the same rule: its vertices merge if their normals agree and stay separate if they do not.

Take the ball as an example. If the sphere is laid out as 9 columns by 6 rows, the constructor keeps 54 vertices today. After welding, the four inner rings have 8 vertices each and each pole has one, which makes 34. The triangle count is 8 * 4 * 2 = 64 in both cases, because `Weld` rewrites index values and neither drops nor reorders entries. For a seam corner at (1, 0, 0) and its twin at (1, 0, -0.00000017), today's shape keeps both, while the new key is the same for both and the second one maps to the first.

`Weld` keeps the first vertex of each group with its exact position and normal, and does not store the rounded values. Rounding serves only to find matches, so no surviving vertex moves. The result has no texture coordinates, which is already a supported kind of part: `MakeWedge` sets only vertices, indices and normals. It also carries no colours, which is fine because the primitives have none and the colour is supplied when a part is appended.

The cube and the wedge do not need this. The three cube vertices at a corner have three different normals, and the wedge deliberately gives every face its own vertices, so welding either would find nothing to merge. I leave both alone and say so beside the constructor. In `Cached`, the weld wraps the freshly made shape, so each side count is welded once and the key by side count still holds.

A test should build a single ball and check for 34 vertices and 64 triangles. It should also build the same tube under two different frames and sizes and check that the vertex counts match. For the sharp edges, it should check that a tube still has separate rim vertices whose normals point along the axis and outward. Any existing check or stored bake that pins the vertex count of a round part would still have to be looked at, since a lower count there is the purpose of the change.

@@ -2,7 +2,8 @@
  * Builds low-poly meshes by stamping scaled, placed and coloured copies of a few unit shapes into
  * one builder. The box, ball and wedge shapes are made once in the constructor, while tubes and
  * spikes are made on first use for each side count and kept. Parts gather in the builder until
- * Build turns them into a mesh, so one kit can make many meshes in turn.
+ * Build turns them into a mesh, so one kit can make many meshes in turn. The round shapes are
+ * welded before they are stamped, so a copy does not repeat the vertices of a texture seam.
  */
 #include "PartKit.h"
 
@@ -11,6 +12,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -51,10 +53,54 @@
     return wedge;
 }
 
+/// Steps per unit when Weld compares vertices: coarse enough to hide the rounding error of a full
+/// turn, fine enough to keep the neighbouring corners of a unit shape apart.
+constexpr float WELD_STEPS = 10000.0f;
+
+/// A copy of `shape` in which vertices with the same position and normal are one vertex. The
+/// primitives repeat vertices where their texture coordinates wrap, and the kit's meshes have no
+/// texture coordinates, so the copy drops them. Triangles keep their number and order.
+Mesh Weld(const Mesh& shape) {
+    // The normal is part of the key, so a cap and a side that meet at a rim stay separate and the
+    // edge stays sharp.
+    using Key = std::tuple<long, long, long, long, long, long>;
+    const auto step = [](float value) { return std::lround(value * WELD_STEPS); };
+    const std::vector<Vector3>& oldVertices = shape.Vertices();
+    const std::vector<Vector3>& oldNormals = shape.Normals();
+    std::map<Key, uint32_t> welds;
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<uint32_t> newIndex; // by old index
+    newIndex.reserve(oldVertices.size());
+    for (size_t i = 0; i < oldVertices.size(); ++i) {
+        const Vector3& p = oldVertices[i];
+        const Vector3& n = oldNormals[i];
+        const Key key(step(p.x), step(p.y), step(p.z), step(n.x), step(n.y), step(n.z));
+        const auto [weld, added] = welds.emplace(key, static_cast<uint32_t>(vertices.size()));
+        if (added) {
+            // The first vertex of a group is kept exactly; rounding only finds the matches.
+            vertices.push_back(p);
+            normals.push_back(n);
+        }
+        newIndex.push_back(weld->second);
+    }
+    std::vector<uint32_t> indices = shape.Indices();
+    for (uint32_t& index : indices) {
+        index = newIndex[index];
+    }
+    Mesh welded(shape.Name());
+    welded.SetVertices(std::move(vertices));
+    welded.SetNormals(std::move(normals));
+    welded.SetIndices(std::move(indices));
+    return welded;
+}
+
 } // namespace
 
+// The cube and the wedge are not welded: the faces that meet at a corner have different normals,
+// so they have no vertices to share.
 PartKit::PartKit()
-    : _cube(MeshPrimitives::Cube()), _ball(MeshPrimitives::Sphere(1.0f, 8, 5)), _wedge(MakeWedge()) {}
+    : _cube(MeshPrimitives::Cube()), _ball(Weld(MeshPrimitives::Sphere(1.0f, 8, 5))), _wedge(MakeWedge()) {}
 
 // The key is the side count alone, so `cone` must always be the same for a given map. The returned
 // reference stays valid as other counts are added, since std::map does not move its elements.
@@ -62,8 +108,8 @@
     auto found = shapes.find(sides);
     if (found == shapes.end()) {
         found = shapes
-                    .emplace(sides, cone ? MeshPrimitives::Cone(1.0f, 1.0f, sides)
-                                         : MeshPrimitives::Cylinder(1.0f, 1.0f, sides))
+                    .emplace(sides, Weld(cone ? MeshPrimitives::Cone(1.0f, 1.0f, sides)
+                                              : MeshPrimitives::Cylinder(1.0f, 1.0f, sides)))
                     .first;
     }
     return found->second;
